The editor mark test cannot tell the half-width space, TAB and full-width space marks apart, because all three default to the same silver. It should fail when one of these characters is painted in another's colour, so that mixed-up marks are caught.

The test grabs the viewport into `image` and searches the cells of several characters there for a colour taken from `mark`. `TEditMark` initialises `Space1`, `Space2` and `TAB` to the same value, `0xC0, 0xC0, 0xC0`, and nothing before the grab changes them. The three positive checks at positions 1, 3 and 5 therefore ask the same question: is there a silver pixel here? An editor that took the colour of one of these marks for another would still pass all three.

Suppose the TAB at position 3 were painted with `Space1`. Today `hasColour(image, cell(3), mark.TAB)` looks for silver, finds it and passes. With `Space1` set to `0xC0, 0x00, 0x00` and `TAB` set to `0xC0, 0x60, 0x00`, the same fault puts the `Space1` colour in `cell(3)`. The comparison for that colour then gets true where false is expected, and the test fails. A correct editor gives true only for `TAB` there.

Distinct colours alone are not enough. The checks on "a" and "d" each name one colour, and they reject all three marks today only because the colours are equal. Once the colours differ, each check would cover a single mark and become weaker. I therefore loop over the three colours and compare every one of the five cells against each of them: the space, TAB and full-width space cells must show their own colour and neither of the others, and the two letters must show none. I prefer this to writing out fifteen separate checks.

I do not leave `Space1` silver, because `cell` includes the left pixel column of the next character, where a grey antialiased text pixel could happen to equal silver. Saturated red, green and orange avoid that, and even blended into a white background they stay far from the blue of the `EOD` mark, which is probably searched for with some tolerance. Setting a colour only stores it for the next paint, so assigning all three before `show()` is sufficient. The line break checks keep using `mark.CRLF`, which stays at its default.

@@ -197,6 +197,11 @@
   // Positions: a 0, space 1, b 2, tab 3, c 4, ideographic space 5, d 6, line break 7, e 8.
   const QString text = QStringLiteral("a b\tc\u3000d\ne");
   editor.setPlainText(text);
+  // The space and TAB marks share one default colour; a colour of its own for each shows which mark
+  // was painted.
+  editor.EditMark().Space1 = QColor(0xC0, 0x00, 0x00);
+  editor.EditMark().Space2 = QColor(0x00, 0x80, 0x00);
+  editor.EditMark().TAB = QColor(0xC0, 0x60, 0x00);
   editor.show();
   QVERIFY(QTest::qWaitForWindowExposed(&editor));
   // The viewport is grabbed once, so the checks below read the same rendering.
@@ -213,11 +218,14 @@
     const int right = editor.cursorRect(c).left();
     return QRect(QPoint(left.left(), left.top()), QPoint(std::max(right, left.left() + 1) + extra, left.bottom()));
   };
-  QVERIFY(!hasColour(image, cell(0), mark.Space1));     // a
-  QVERIFY(hasColour(image, cell(1), mark.Space1));      // space
-  QVERIFY(hasColour(image, cell(3), mark.TAB));         // TAB
-  QVERIFY(hasColour(image, cell(5), mark.Space2));      // full-width space
-  QVERIFY(!hasColour(image, cell(6), mark.Space2));     // d
+  // Each of the three characters shows its own colour and neither of the others; letters show none.
+  for (const QColor& colour : {mark.Space1, mark.Space2, mark.TAB}) {
+    QVERIFY(!hasColour(image, cell(0), colour));                         // a
+    QCOMPARE(hasColour(image, cell(1), colour), colour == mark.Space1);  // space
+    QCOMPARE(hasColour(image, cell(3), colour), colour == mark.TAB);     // TAB
+    QCOMPARE(hasColour(image, cell(5), colour), colour == mark.Space2);  // full-width space
+    QVERIFY(!hasColour(image, cell(6), colour));                         // d
+  }
   // The line break's cell is widened by 8 pixels to take in its mark drawn after d.
   QVERIFY(hasColour(image, cell(7, 8), mark.CRLF));     // line break after d
   QVERIFY(!hasColour(image, cell(0), mark.CRLF));
